The list window lets a clerk select several rows with Ctrl or Shift, but delete removes the current row alone. Rows selected together should be deleted together after a single question that gives their number and, unless the module has a fixed delete question, the first few names. If a delete fails partway, the clerk should learn how many records went and find the remaining ones still selected. The records deleted must be those asked about, even if another clerk's change re-reads the list while the question is open. Such a re-read should also keep a multiple selection.

DeleteBtnClick works on currentRowWithData(), which is one row. DataGrid offers multi-selection with Ctrl and Shift and reports it through selectedRows(), but the delete command never asks for it. A clerk who highlights four rows and presses delete gets a question about one of them, and one record goes. Clearing out ten old records takes ten rounds of button and question.

There is a second weakness in the same function, and deleting several rows would make it worse. The row number is taken before Messages::question, but m_model->rowKey(row) is called only after the answer. A message box runs an event loop, so a change notice can arrive while it is open, and the follow lambda in followOtherClerks then calls m_model->refresh(). After that, the old row number can stand for a different record.

An example with values: the list holds keys 10, 20, 30, 40 and 50 in that order, and the clerk deletes row 1, which is key 20. While the question is open, another clerk's deletion of key 10 is announced and the list is read again as 20, 30, 40, 50. Under the present lines rowKey(1) now gives 30, so the question named the employee of key 20 and the record with key 30 is removed. If the keys are taken before the question, key 20 is removed whatever the list does in the meantime.

So the keys have to be fixed before the question, for one row as for many. RowCommandClick already follows this principle by holding the key across its reload. Disabling the notices during the question would also work, but the list would then miss a change unless the window remembered to catch up, and the window has no member for that.

For choosing the rows, I use the selection only when it holds at least two rows. With fewer, the current row decides, exactly as now. This matters because Ctrl-clicking can leave one row selected while a different one is current, and today delete acts on the current one. Callers that use selectRow or setCurrentIndex and then delete therefore keep getting a one-row delete with the module's own question.

The question for several rows needs its own text. The module's deleteQuestion(name) is worded for a single record, and some modules set a fixed deleteText that names no row. I ask for the number of selected records and put up to five distinct names on a second line, followed by an ellipsis when there are more. For three rows belonging to 张三, 李四 and 张三, the clerk reads "确实要删除选中的 3 条记录吗？" and below it "张三、李四". A module with a fixed deleteText gets the number without names, because it has already chosen not to name its rows. The name field is picked by the same rule as before: deleteNameField, or baseinfo.Name when that is empty.

The deletion calls SubrecordStore::remove once per key. According to the hooks in the module descriptor, each delete runs in its own transaction together with beforeDelete and afterDelete. One transaction around all the rows would give all or nothing, but the store offers no such call, and wrapping it from a window would probably nest transactions. I accept that rows go one by one and report honestly when the run stops early.

That gives three outcomes, told apart by the number of completed removals instead of by whether an error text is empty. If nothing was removed, the engine's message is shown and the list stays as it is, which matches the present single-row failure. If all went, the list is read again and a nearby row is selected. If some went, the list is read again, the rows that are left are selected, and the message gives both numbers ahead of the engine's text. With five keys and a failure on the third, the clerk sees "已删除 2 条记录，其余 3 条未删除。" and the three remaining rows are still highlighted, ready for another try.

The nearby row is still found with qMin, using the place of the first deleted key. I look that place up after the answer, since the list may have moved, and fall back to the earlier row number if the key is no longer listed. Deleting rows 1 and 3 of five leaves three rows and selects row 1, which is the former row 2. Deleting row 4 of five still selects row 3.

The notice handler needs attention too, because it keeps one key and calls selectRow for it after the refresh. A clerk who has highlighted six rows on a shared archive is left with one after any relevant notice, and the next delete would quietly be a one-row delete again. So the handler has to remember the keys of a joint selection as well and select those rows again. The partial failure needs the same operation, which is why it belongs in a shared helper, selectKeys. The window's header stays as it is, so this is a free function in an unnamed namespace that takes the grid.

Two cases in that helper deserve care. If a selected row has gone, the others are selected without it. If the current row has gone or was not part of the selection, the first surviving selected row becomes current, so the joint selection does not gain a row the clerk had left out. I call selectRow first, because it sets the current row, and then add the other rows through the selection model with the Select and Rows flags. With no joint selection the helper does just what the handler and reread do today, so reread can use it as well.

The cost is one rowOfKey lookup per selected row after each re-read, and a key that has gone may make the model read all its further pages. The handler already pays that for its one key. For selections made by hand I consider it acceptable. What remove does with a key that another clerk has already deleted still has to be checked in the store; passing on the key that was asked about is in any case better than deleting its neighbour.

Tests should pin down a few things. Two or more selected rows give exactly one question and lose exactly those records, and answering no loses none. A message sink that emits the changed signal from inside ask, after a row above has been removed, should show that the record asked about is the one that goes. A beforeDelete hook that throws DbError on the second of three rows should leave two rows selected and show the text with 1 and 2. A notice during a joint selection should leave the surviving rows selected.

What stays the same is the right check ahead of everything, the nothingToDelete message when there is no row, and the one-row question and its text. Edit and the row command still work on the current row, since each opens a dialog for one record. The main visible difference for existing users is that delete with several rows highlighted now means all of them, and the number in the question tells them so before anything happens.

@@ -2,7 +2,8 @@
  * Shows one module's rows in a grid and drives it from the module's descriptor, which supplies the
  * tool bar, texts, rights and report. The constructor builds the model, grid and buttons and then
  * loads the full list. Add, edit, delete and the row command check the right first, then look for
- * the current row, and only then open a dialog or change the database. The grid shows whatever
+ * the current row, and only then open a dialog or change the database. Delete takes all the rows
+ * selected together when there are several, and the current row otherwise. The grid shows whatever
  * source the model was last given: the whole listing, a search result or a due list. Entry dialogs
  * report through their saved signal, and rowSaved brings the grid up to date while the dialog is
  * still running.
@@ -30,6 +31,7 @@
 #include "subrecords/ui/SubrecordSearchDialog.h"
 
 #include <QDate>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
@@ -72,6 +74,53 @@
     followOtherClerks();
 }
 
+namespace {
+
+// The rows the user has selected together with Ctrl or Shift, in list order. Nothing when fewer
+// than two are selected: the current row alone counts then.
+QList<int> jointRows(const DataGrid& grid)
+{
+    const QList<int> rows = grid.selectedRows();
+    return rows.size() > 1 ? rows : QList<int>();
+}
+
+QList<qint64> keysOf(const GridModel& model, const QList<int>& rows)
+{
+    QList<qint64> keys;
+    for (int row : rows)
+        keys << model.rowKey(row);
+    return keys;
+}
+
+// Finds rows again by key after the list was read: the current row, and the rows of a joint
+// selection if there was one. Rows that have gone are left out, and when none is left the
+// selection is not touched.
+void selectKeys(DataGrid& grid, qint64 currentKey, const QList<qint64>& jointKeys)
+{
+    GridModel* model = grid.model();
+    QList<int> rows;
+    for (qint64 key : jointKeys) {
+        const int row = model->rowOfKey(key);
+        if (row >= 0)
+            rows << row;
+    }
+    int current = currentKey > 0 ? model->rowOfKey(currentKey) : -1;
+    // selectRow below selects the current row too, so it has to be one of the joint rows.
+    // Otherwise a row the user had left out would join the selection.
+    if (!rows.isEmpty() && !rows.contains(current))
+        current = rows.first();
+    if (current >= 0)
+        grid.selectRow(current);
+    if (rows.size() < 2)
+        return;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    grid.view()->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // On a shared archive the list is read again when another clerk changes its rows.
 void SubrecordListWindow::followOtherClerks()
 {
@@ -80,19 +129,18 @@
     ChangeNotices* notices = ChangeNotices::program();
     if (!notices)
         return;
-    // The key is taken before the refresh because row numbers can shift. If key 42 stood at row 3
-    // and another clerk's row now sorts above it, rowOfKey gives 4 and the selection moves there.
-    // A row that has gone gives a negative number and nothing is selected.
+    // The keys are taken before the refresh because row numbers can shift. If key 42 stood at row
+    // 3 and another clerk's row now sorts above it, rowOfKey gives 4 and the selection moves
+    // there. Rows selected together stay selected, so that a delete still means all of them.
     auto follow = [this] {
-        const qint64 key = m_model->rowKey(currentRowWithData());
+        const qint64 currentKey = m_model->rowKey(currentRowWithData());
+        const QList<qint64> jointKeys = keysOf(*m_model, jointRows(*m_grid));
         try {
             m_model->refresh();
         } catch (const DbError&) {
             return; // left for the next notice or 刷新: a background re-read does not interrupt
         }
-        const int row = key > 0 ? m_model->rowOfKey(key) : -1;
-        if (row >= 0)
-            m_grid->selectRow(row);
+        selectKeys(*m_grid, currentKey, jointKeys);
     };
     // The lookup is case-sensitive, so the module's table name is lowered before it is compared.
     // Changes to baseinfo count as well, since listed rows can carry employee columns.
@@ -140,6 +188,39 @@
         break;
     }
     return QStyle::SP_DialogCloseButton;
+}
+
+// The field a delete question names a row by: the employee's name unless the module gives another.
+QString nameFieldOf(const SubrecordModule& module)
+{
+    return module.deleteNameField.isEmpty() ? QStringLiteral("baseinfo.Name") : module.deleteNameField;
+}
+
+// The question before several rows are deleted: their number and the first few different names. A
+// module whose own question is a fixed text names no row, so its rows are only counted.
+QString questionForSeveral(const SubrecordModule& module, const GridModel& model, const QList<int>& rows)
+{
+    constexpr int kNamesShown = 5;
+    const QString question
+        = QStringLiteral("确实要删除选中的 ") + QString::number(rows.size()) + QStringLiteral(" 条记录吗？");
+    if (!module.texts.deleteText.isEmpty())
+        return question;
+    const QString nameField = nameFieldOf(module);
+    QStringList names;
+    for (int row : rows) {
+        const QString name = model.value(row, nameField).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        // One name more than is shown is enough to know that there are others.
+        if (names.size() > kNamesShown)
+            break;
+    }
+    if (names.isEmpty())
+        return question;
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral("……");
+    return question + QLatin1Char('\n') + shown;
 }
 
 } // namespace
@@ -327,9 +408,7 @@
         Messages::error(this, error.message());
         return;
     }
-    int row = keepKey > 0 ? m_model->rowOfKey(keepKey) : -1;
-    if (row >= 0)
-        m_grid->selectRow(row);
+    selectKeys(*m_grid, keepKey, {});
 }
 
 // An added row has no place in the list yet, so the whole list is read and the new row selected.
@@ -407,28 +486,57 @@
 {
     if (!allowed(m_module.rights.remove))
         return;
-    int row = currentRowWithData();
-    if (row < 0) {
-        Messages::information(this, m_module.texts.nothingToDelete);
-        return;
-    }
-    // The question names the employee unless the module gives another field to identify the row
-    // by.
-    QString nameField = m_module.deleteNameField.isEmpty() ? QStringLiteral("baseinfo.Name") : m_module.deleteNameField;
-    QString name = m_model->value(row, nameField).toString();
-    if (!Messages::question(this, m_module.deleteQuestion(name)))
-        return;
-    try {
-        SubrecordStore(app().db(), m_module).remove(m_model->rowKey(row));
-    } catch (const DbError& error) {
-        Messages::error(this, error.message());
+    QList<int> rows = jointRows(*m_grid);
+    if (rows.isEmpty()) {
+        const int current = currentRowWithData();
+        if (current < 0) {
+            Messages::information(this, m_module.texts.nothingToDelete);
+            return;
+        }
+        rows << current;
+    }
+    // The keys are taken before the question, because another clerk's change can have the list
+    // read again while it is open, and the row numbers may then stand for other records.
+    const QList<qint64> keys = keysOf(*m_model, rows);
+    const QString question = rows.size() > 1
+        ? questionForSeveral(m_module, *m_model, rows)
+        : m_module.deleteQuestion(m_model->value(rows.first(), nameFieldOf(m_module)).toString());
+    if (!Messages::question(this, question))
+        return;
+    // Where the first of the rows stands now, for the selection afterwards.
+    int place = m_model->rowOfKey(keys.first());
+    if (place < 0)
+        place = rows.first();
+    // The store deletes each row on its own, so the rows before a failed one stay deleted.
+    qsizetype removed = 0;
+    QString failure;
+    try {
+        BusyCursor busy;
+        SubrecordStore store(app().db(), m_module);
+        for (qint64 key : keys) {
+            store.remove(key);
+            ++removed;
+        }
+    } catch (const DbError& error) {
+        failure = error.message();
+    }
+    if (removed == 0) {
+        Messages::error(this, failure);
         return;
     }
     reread(0);
-    // Keeps the selection near the deleted row. Deleting row 4 of five rows leaves four, so
-    // qMin(4, 3) selects row 3; deleting row 2 selects the one that moved up into its place.
+    if (removed < keys.size()) {
+        // The rows that are left stay selected, so the command can be given again for them.
+        selectKeys(*m_grid, keys[removed], keys.mid(removed));
+        Messages::error(this,
+            QStringLiteral("已删除 ") + QString::number(removed) + QStringLiteral(" 条记录，其余 ")
+                + QString::number(keys.size() - removed) + QStringLiteral(" 条未删除。\n") + failure);
+        return;
+    }
+    // Keeps the selection near the first deleted row. Deleting row 4 of five rows leaves four, so
+    // qMin(4, 3) selects row 3; deleting rows 1 and 3 selects the former row 2, now at row 1.
     if (m_model->rowCount() > 0)
-        m_grid->selectRow(qMin(row, m_model->rowCount() - 1));
+        m_grid->selectRow(qMin(place, m_model->rowCount() - 1));
 }
 
 void SubrecordListWindow::SearchBtnClick()
